Mid-transition frames lean to one side in three effects. Cross-fade and fade via black always round colours down, so in-between frames come out slightly too dark, and the faintest non-black shades turn black as soon as a fade out starts. Zoom shows the new picture off centre: a small box samples the picture from its top-left corner, and the box often has unequal margins, so it wobbles as it grows. In-between colours should be the nearest byte value, and the zoom box and its contents should stay centred. Start and end frames must stay exact.

The symptoms look unrelated at first, but they share one cause. The byte blends and the zoom geometry both use integer arithmetic that drops the fraction, so each error goes in the same direction. In the fades the result is a darker byte. In the zoom it is a source pixel too far to the left and top, and a box that can sit half a pixel off the middle.

I start with the fades. `BlendRow` computes `(a[i] * keep + b[i] * weight) >> 8`, and `ScaleRow` computes `(a[i] * weight) >> 8`. A right shift by 8 rounds down, so a weighted mean of 99.6 becomes 99. The comment below `ScaleRow` says that progress is rounded to the nearest 1/256, so the weight is already treated carefully and only the final division loses the fraction.

Dark shades show this best. With weight 255, a byte of 1 gives 255 >> 8, which is 0, so the faintest shade disappears on the first step down from full brightness. A byte of 100 gives 25500 >> 8, which is 99, although the exact value is about 99.6. If I add 128 before the shift, the same inputs give 383 >> 8 = 1 and 25628 >> 8 = 100. The byte of 1 then survives down to weight 128 and becomes 0 below it, which is where rounding to nearest should put the switch.

The cross-fade has the same problem between neighbouring shades. From 200 to 201, the present expression stays at 200 for every weight below 256, so the change waits for the very end of the transition. With rounding, the byte becomes 201 at weight 128, halfway through. On a smooth gradient many pixels have such small differences, so a late switch across the whole picture is probably the most noticeable form of this error.

The end points have to remain exact. Weight 0 makes the sum in `BlendRow` equal to `a[i]` times 256, and adding 128 to a multiple of 256 does not carry into the next step, so the shift still returns `a[i]`. Weight 256 does the same for `b[i]`. In `ScaleRow`, weight 0 leaves only 128, which shifts to 0, so the middle of the fade is still fully black. A byte that is 0 in the source also stays 0, which matters because the fourth byte of each pixel is meant to stay 0.

I also check the range, because these are tight per-byte loops. The largest sum is 255 × 256 = 65280, and 128 more makes 65408. That is still below 65536, so 16 unsigned bits are enough for the intermediate value and the compiler needs no wider arithmetic than before. I put the rounding into one small inline helper, `ByteFromProduct`, so that both loops share the rule and neither gains a branch.

In the zoom, the first problem is sampling. Box column x reads source column `x * width / w`, which is the left end of the stretch of source that the box column covers. Rows do the same with `(y - y0) * height / h`. Column 0 of the picture is therefore always present, while its last column is missing whenever the box is narrower than the screen. At the smallest size the effect is extreme: a 1 × 1 box shows the top-left pixel of the new picture, not something near its middle.

The remedy is to read the source at the middle of each stretch, which is (2i + 1) × full / (2 × size) for box pixel i. A picture 5 columns wide at progress 0.625 shows the difference. The box is 3 columns wide with a margin of 1 under both rules. The present formula reads source columns 0, 1 and 3, while the middle rule reads 0, 2 and 4, which is symmetric about the picture's centre column.

The second zoom problem is the box position. The present code truncates `width * p` to get `w` and then halves `width - w` to get `x0`. When that difference is odd, one side gets an extra pixel. At width 200 and progress 0.5078125, `w` is 101 and `x0` is 49, so the left margin is 49 and the right margin is 50. As the box grows pixel by pixel, its left and right edges advance alternately, and the picture inside shifts back and forth by half a pixel.

I considered keeping the size calculation and only rounding it, but an odd difference would still leave unequal margins. It is simpler to turn the calculation around: work out one margin, round it to the nearest pixel and give the box whatever is left between two of them. For the same input the margin is 49 on both sides and the box is 102 wide. The box then grows in steps of two pixels, and I accept that because both edges move together and the centre stays fixed.

The margin needs an upper limit, because the row and column formulas divide by the box size. Limiting it to `(full - 1) / 2` leaves at least one pixel when the side is odd and two when it is even. Progress 0.001 on a 200 × 100 picture then gives a 2 × 2 box that reads columns 50 and 150 and rows 25 and 75, where the present code draws one pixel from the corner. A side of only 1 or 2 pixels has no room for a margin, so along that side the box covers the full length from the first in-between frame.

The other bounds hold as well. The last box pixel reads (2 × size − 1) × full / (2 × size), which is always below full, so no read leaves the source. The box is never wider than the screen, so a column table with `width` entries remains large enough. When the margin rounds to 0, the box has the full size and the formula returns i itself, so the frame is an exact copy of the new picture. The products stay in `int64_t`, as they do now.

When the picture shrinks by exactly two, the middle of each stretch falls on the boundary between two source pixels, and the formula takes the right or lower one. At progress 0.5 on 200 columns, that means columns 1, 3 and so on up to 199, where the present code reads 0, 2 and so on up to 198. Averaging the two pixels would remove this last half-pixel choice, but it would turn a plain lookup into a filter, which goes beyond correcting the position.

Callers of `MakeCrossFade`, `MakeFadeViaBlack` and `MakeZoom` need no change, but in-between pixels will differ from today's, so any test that compares exact intermediate bytes has to be checked. New tests should pin down the byte of 1 and the byte of 100 at weight 255, the 200 to 201 step at weights 127 and 128, and the five-column zoom. They should also check equal zoom margins over many progress values for both odd and even sizes, including sides of 1 and 2 pixels.

@@ -13,24 +13,37 @@
 
 namespace {
 
-// Weights in 1/256 steps: 0 keeps a, 256 gives b; exact at both ends.
+// Divides a byte that was multiplied by weights in 1/256 steps by 256 again, rounding to the
+// nearest byte value; an exact half rounds up. The shift alone would always round down and make
+// the in-between frames too dark. The largest product, 255 × 256 = 65280, gives 65408 with the
+// half added, so 16 unsigned bits are still enough for the sum.
+inline uint8_t ByteFromProduct(int product)
+{
+    constexpr int kHalf = 128;
+    return uint8_t((product + kHalf) >> 8);
+}
+
+// Weights in 1/256 steps: 0 keeps a, 256 gives b; exact at both ends. In between, each byte is
+// the weighted mean rounded to the nearest value.
 inline void BlendRow(const uint8_t* __restrict a, const uint8_t* __restrict b, uint8_t* __restrict out,
                      int bytes, uint16_t weight)
 {
-    // Because keep plus weight is always 256, each output byte is a weighted mean that the shift
-    // scales back. The sum stays at most 255 × 256 = 65280, which fits in int. Example: weight
-    // 128, a 200, b 100 gives (25600 + 12800) >> 8 = 150.
+    // Because keep plus weight is always 256, each output byte is a weighted mean that
+    // ByteFromProduct scales back. The sum stays at most 255 × 256 = 65280. Example: weight 128,
+    // a 200, b 100 gives (25600 + 12800 + 128) >> 8 = 150. Neighbouring shades change halfway:
+    // from a 200 to b 201 the output is 200 up to weight 127 and 201 from weight 128.
     const uint16_t keep = uint16_t(256 - weight);
     for (int i = 0; i < bytes; ++i)
-        out[i] = uint8_t((a[i] * keep + b[i] * weight) >> 8);
+        out[i] = ByteFromProduct(a[i] * keep + b[i] * weight);
 }
 
 // Darkens towards black. Weight 256 returns a unchanged, 0 gives 0, and 128 halves each byte, so
-// 200 becomes 100.
+// 200 becomes 100. Rounding to nearest keeps the faintest shades from vanishing on the first
+// step: a byte of 1 stays 1 down to weight 128 and is 0 below that.
 inline void ScaleRow(const uint8_t* __restrict a, uint8_t* __restrict out, int bytes, uint16_t weight)
 {
     for (int i = 0; i < bytes; ++i)
-        out[i] = uint8_t((a[i] * weight) >> 8);
+        out[i] = ByteFromProduct(a[i] * weight);
 }
 
 // Rounds progress to the nearest 1/256 and clamps it to 0..256. p 0.5 gives int(128.5) = 128, and
@@ -162,7 +175,30 @@
     int m_height = 0;
 };
 
-// The new picture grows from the middle of the screen to full size over the old one.
+// The pixels left uncovered on each side of the zoom box, along an axis of `full` pixels at
+// progress p. The box is what remains between two equal margins, so its middle is always the
+// middle of the screen and its two edges move together. The margin is rounded to the nearest
+// pixel and limited so that the box keeps at least one pixel if full is odd and two if it is
+// even. Examples: 200 at p 0.5 gives 50, and 5 at p 0.625 gives 1.
+inline int ZoomMargin(int full, double p)
+{
+    const int margin = int(full * (1.0 - p) / 2.0 + 0.5);
+    return ClampInt(margin, 0, (full - 1) / 2);
+}
+
+// The source pixel that box pixel i shows when `full` source pixels shrink to `size`. Box pixel i
+// covers the source from i × full / size to (i + 1) × full / size, and the pixel in the middle of
+// that stretch stands for it. Taking the start of the stretch instead would shift the picture and
+// always lose its last column and row. For i below size the result stays below full, and with
+// size equal to full it is i itself. Example: 5 pixels shrunk to 3 show pixels 0, 2 and 4.
+inline int ZoomSource(int i, int full, int size)
+{
+    const int64_t middle = (2 * int64_t(i) + 1) * full;
+    return int(middle / (2 * int64_t(size)));
+}
+
+// The new picture grows from the middle of the screen to full size over the old one. Both the box
+// and the picture inside it stay centred on every frame.
 class Zoom final : public ITransitionEffect {
 public:
     const char* Name() const override { return "zoom"; }
@@ -174,21 +210,24 @@
         // The table only grows, so a smaller frame reuses the larger table.
         if (m_columns.size() < size_t(width))
             m_columns.resize(size_t(width));   // once per size, not per frame
-        // The box is at least 1 × 1, so the divisions by w and h below never divide by zero.
-        // Example: 200 × 100 at p 0.5 gives a 100 × 50 box at (50, 25).
-        const int w = std::max(1, int(width * p)), h = std::max(1, int(height * p));
-        const int x0 = (width - w) / 2, y0 = (height - h) / 2;
-        // Box column x reads source column x × width / w, which always stays below width. In the
-        // example it reads every other source column.
+        // The margins come first and the box takes the rest, so left and right margins are equal,
+        // and so are top and bottom. Example: 200 × 100 at p 0.5 gives a 100 × 50 box at (50, 25).
+        const int x0 = ZoomMargin(width, p), y0 = ZoomMargin(height, p);
+        // ZoomMargin leaves at least one pixel each way, so ZoomSource never divides by zero.
+        const int w = width - 2 * x0, h = height - 2 * y0;
+        // Box column x reads the source column in the middle of the stretch it covers. In the
+        // example that is every other source column: 1, 3 and so on up to 199.
         for (int x = 0; x < w; ++x)
-            m_columns[size_t(x)] = int(int64_t(x) * width / w);
+            m_columns[size_t(x)] = ZoomSource(x, width, w);
         for (int y = 0; y < height; ++y) {
             if (y < y0 || y >= y0 + h) {
                 CopyRun(from, y, dest, y, 0, width);
                 continue;
             }
-            // Rows are scaled the same way: box row y − y0 reads to row (y − y0) × height / h.
-            const Pixel32* b = reinterpret_cast<const Pixel32*>(to.row(int(int64_t(y - y0) * height / h)));
+            // Rows are scaled the same way: box row y − y0 reads the row of to in the middle of the
+            // stretch it covers. In the example, box row 0 reads row 1 and box row 49 reads row 99.
+            const int srcY = ZoomSource(y - y0, height, h);
+            const Pixel32* b = reinterpret_cast<const Pixel32*>(to.row(srcY));
             Pixel32* out = reinterpret_cast<Pixel32*>(dest.row(y));
             CopyRun(from, y, dest, y, 0, x0);
             for (int x = 0; x < w; ++x)
